The processor benchmark plays a single held note or digital silence, so nothing measures the cost of a held chord. A chord takes its own route through the analysis before it feeds back, and its cost could grow without any figure showing it. Please benchmark a sustained power chord for throughput and for the worst block, at the same sample rates and block sizes as the held note. The summary should give it its own rows and judge it by the held note's real-time and worst-block targets. The comparison with aubio stays on the held note, and existing benchmark names and summary texts stay unchanged.

The benchmark chooses its audio with a `bool heldNote`. `makeInput` either renders the single note `heldA` or returns zeros, and the same flag is the second parameter of `processorThroughput` and `processorWorstBlock`. Two situations fit in a bool, and a third does not. The summary has the same limit: it loops over `{ true, false }` and uses the flag to choose the benchmark names and the row label.

The missing situation matters because a chord is not just a louder note for this plug-in. `FeedbackController::wantsChordAnalysis` is true while the controller listens or locks, and it stays true after that only when the target is a chord's partial. The held note therefore probably exercises the chord analysis only in the short stretch before it locks, while a chord that locks keeps it wanted for as long as it rings. A slowdown in that analysis could leave the held note's throughput almost unchanged and still be expensive for a player who holds chords.

I want the chord to be comparable with the note, so it uses the same low A at 110 Hz as its root, the same 6 s decay and the same first pick at 50 ms. The other strings are the fifth at 164.81 Hz and the octave at 220 Hz, picked at 58 ms and 66 ms, as a quick downstroke would do. Each string has a peak of 0.2 instead of the note's 0.35, because three strings add up and I don't want the input level to be the main difference between the two situations.

`renderNotes` is monophonic: each note in its list ends when the next one is picked. Passing it all three strings at once would give three short notes in a row with only the last one ringing on, which is an arpeggio and not a chord. I therefore render each string in its own call over the full `audioSeconds` and sum the results with `mixInto` at offset 0. Every rendering has the same length as the destination, so nothing is dropped at the end.

Each string also gets its own noise seed. With the default seed, the three renderings would draw from the same random sequence, and their floor noise would partly line up instead of adding as independent noise. Counting the seed up from 1 keeps the input deterministic, so the worst-block passes still compare identical blocks.

In place of the bool I use a small `Situation` enum with `HeldNote`, `HeldChord` and `Silence`. A second bool would be the smaller change, but it would permit a combination that means nothing, and calls such as `processorThroughput (state, true, false)` would be hard to read. The aubio benchmark also calls `makeInput`, so it has to name `Situation::HeldNote` explicitly. Its audio does not change.

For the summary, I put the label and the two benchmark names of each situation into one table, `situationRows`. Nesting another conditional into the three existing ones would work, but then the knowledge of which names belong together would stay spread over the loop. With the table, the loop reads `row.throughput`, `row.worstBlock` and `row.label`. The label "held chord" is exactly ten characters, so it fits the existing `%-10s` column and the table stays aligned.

The ratio to aubio needs care. That column divides aubio's speed by ours, and aubio hears only the held note. Printing the ratio on the chord's rows would compare two programs on different audio, so I keep it for `Situation::HeldNote` and leave the column empty for the chord, as it already is for silence. For the same reason, the target that compares our CPU with aubio's is not repeated for the chord.

The other two active targets do apply. A host gives the plug-in the same time whatever is played, so the chord answers to the same 150x real time and the same 5 % worst block at 44.1 kHz with 64-sample blocks. I run the existing target code once per active row and put `row.label` where the words "held note" stand today. The note's lines therefore keep their exact text and order, and the silence target still comes last.

Two concrete cases show the effect. Suppose the held note reaches 200x at 44100/64 and aubio reaches 90x. Today the targets print 200.0x and a ratio of 0.450, both met, and they print the same afterwards. Now suppose the chord reaches 140x. Today no benchmark produces that figure and the summary is silent about it. Afterwards `BM_ProcessorHeldChord/44100/64` supplies it, the chord's row shows 140.0x with no ratio, and the target line for the held chord says NOT met.

At 44.1 kHz the chord's input has 176400 samples, the same as the note's. The three picks start at samples 2205, 2557 and 2910, so with 64-sample blocks they fall into blocks 34, 39 and 45, counted from zero. Keeping the onsets in separate blocks seems right for the worst-block figure, since a strum is spread out in real playing too. With 1024-sample blocks all three land in block 2.

The main risk is that the chord might not lock at all, and then the benchmark would measure an engine that only listens. The controller locks a chord once its chosen partial has stayed within 1.5 cents for 220 ms, and this input has no later strum to disturb it, so I expect it to bloom. That still has to be checked on a real run. The feedback share column already prints next to each worst-block figure, and a share near zero on the chord's rows would show the problem at once.

Filtering keeps working as before. A run with `--benchmark_filter` that excludes the chord records nothing under its names, so the existing `results.has` checks skip its rows and its target lines. A full run gets longer, because the chord adds two benchmarks over twelve combinations of rate and block size. I accept that, because the chord's cost could also depend on the sample rate, and measuring only one combination would hide that.

No unit test covers this program's output, as far as I expect, so the check is a run of the benchmark itself. It should show the held note's and silence's rows and targets with their present wording, twelve rows for the held chord with an empty ratio, and a high feedback share for the chord. The comment at the top of the program also has to mention the chord, and it should say that aubio runs on the held note's audio, since "the same audio" would no longer be accurate. The notes in bench/README.md may list the situations too, which is worth checking separately.

@@ -1,8 +1,9 @@
 // Cost of the whole plug-in per second of audio: the processor with every analysis and
-// engine object, on a held note that blooms into sustained feedback and on digital silence
-// after a note has died away, at three sample rates and four block sizes; the worst single
-// block against its deadline; and, on the same audio, aubio's YIN pitch tracker (buffer 2048,
-// hop 512) as an outside yardstick.
+// engine object, on a held note that blooms into sustained feedback, on a held power chord
+// (which keeps the chord analysis at work) and on digital silence after a note has died away,
+// at three sample rates and four block sizes; the worst single block against its deadline;
+// and, on the held note's audio, aubio's YIN pitch tracker (buffer 2048, hop 512) as an
+// outside yardstick.
 //
 //   scripts/bench
 //   build-bench/bench/squalion_bench --benchmark_repetitions=3 --benchmark_filter='44100/64'
@@ -31,10 +32,40 @@
 // it, the feedback blooms over the default 1.5 s attack and sustains to the end.
 const squalion::test::PluckedNote heldA { 0.05, 110.0, 6.0, 0.35f };
 
-std::vector<float> makeInput (bool heldNote, double sampleRate)
-{
-    if (heldNote)
+// The same low A as the root of a power chord, strummed downwards over 16 ms and left ringing:
+// root, fifth and octave, each softer than the single note because the three add up. The
+// feedback share in the summary tells whether the controller locked on it.
+const squalion::test::PluckedNote chordStrings[] = {
+    { 0.050, 110.0, 6.0, 0.2f },
+    { 0.058, 164.81, 6.0, 0.2f },
+    { 0.066, 220.0, 6.0, 0.2f },
+};
+
+/** What the processor hears while it is measured. */
+enum class Situation
+{
+    HeldNote,
+    HeldChord,
+    Silence
+};
+
+// renderNotes ends each note where the next one starts, so every string is rendered on its
+// own, with its own noise, and the strings are summed.
+std::vector<float> renderHeldChord (double sampleRate)
+{
+    std::vector<float> chord (static_cast<size_t> (audioSeconds * sampleRate), 0.0f);
+    unsigned seed = 1;
+    for (const auto& note : chordStrings)
+        squalion::test::mixInto (chord, squalion::test::renderNotes ({ note }, sampleRate, audioSeconds, seed++), 0);
+    return chord;
+}
+
+std::vector<float> makeInput (Situation situation, double sampleRate)
+{
+    if (situation == Situation::HeldNote)
         return squalion::test::renderNotes ({ heldA }, sampleRate, audioSeconds);
+    if (situation == Situation::HeldChord)
+        return renderHeldChord (sampleRate);
     return std::vector<float> (static_cast<size_t> (audioSeconds * sampleRate), 0.0f);
 }
 
@@ -57,9 +88,9 @@
     buffer.copyFrom (0, 0, input.data() + block * static_cast<size_t> (length), length);
 }
 
-void processorThroughput (benchmark::State& state, bool heldNote)
-{
-    const auto input = makeInput (heldNote, static_cast<double> (state.range (0)));
+void processorThroughput (benchmark::State& state, Situation situation)
+{
+    const auto input = makeInput (situation, static_cast<double> (state.range (0)));
     const auto config = configFor (state, input);
 
     PluginProcessor processor;
@@ -84,9 +115,9 @@
 // Times every block on its own. A block's cost is the same in every pass (each pass starts
 // from prepareToPlay with the same input), so the fastest of several passes is its cost
 // without the other load on the machine; the worst block is the largest of those.
-void processorWorstBlock (benchmark::State& state, bool heldNote)
-{
-    const auto input = makeInput (heldNote, static_cast<double> (state.range (0)));
+void processorWorstBlock (benchmark::State& state, Situation situation)
+{
+    const auto input = makeInput (situation, static_cast<double> (state.range (0)));
     const auto config = configFor (state, input);
 
     PluginProcessor processor;
@@ -126,7 +157,7 @@
 void aubioYin (benchmark::State& state)
 {
     const double sampleRate = static_cast<double> (state.range (0));
-    const auto input = makeInput (true, sampleRate);
+    const auto input = makeInput (Situation::HeldNote, sampleRate);
     constexpr unsigned bufferSize = 2048;
     constexpr unsigned hopSize = 512;
 
@@ -190,11 +221,28 @@
     state.counters["x_real_time"] = benchmark::Counter (audioSeconds * static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ProcessorHeldNote (benchmark::State& state) { processorThroughput (state, true); }
+void BM_ProcessorHeldNote (benchmark::State& state) { processorThroughput (state, Situation::HeldNote); }
+void BM_ProcessorHeldChord (benchmark::State& state) { processorThroughput (state, Situation::HeldChord); }
 void BM_ProcessorSilence (benchmark::State& state) { processorSilenceAfterANote (state); }
-void BM_WorstBlockHeldNote (benchmark::State& state) { processorWorstBlock (state, true); }
-void BM_WorstBlockSilence (benchmark::State& state) { processorWorstBlock (state, false); }
+void BM_WorstBlockHeldNote (benchmark::State& state) { processorWorstBlock (state, Situation::HeldNote); }
+void BM_WorstBlockHeldChord (benchmark::State& state) { processorWorstBlock (state, Situation::HeldChord); }
+void BM_WorstBlockSilence (benchmark::State& state) { processorWorstBlock (state, Situation::Silence); }
 void BM_AubioYin (benchmark::State& state) { aubioYin (state); }
+
+// Each situation's label in the summary and the two benchmarks that measure it.
+struct SituationRow
+{
+    Situation situation;
+    const char* label;
+    const char* throughput;
+    const char* worstBlock;
+};
+
+constexpr SituationRow situationRows[] = {
+    { Situation::HeldNote, "held note", "BM_ProcessorHeldNote", "BM_WorstBlockHeldNote" },
+    { Situation::HeldChord, "held chord", "BM_ProcessorHeldChord", "BM_WorstBlockHeldChord" },
+    { Situation::Silence, "silence", "BM_ProcessorSilence", "BM_WorstBlockSilence" },
+};
 
 constexpr long sampleRates[] = { 44100, 48000, 96000 };
 constexpr long blockSizes[] = { 16, 64, 256, 1024 };
@@ -225,7 +273,7 @@
                  "worst block = the slowest block's fastest pass as a fraction of its duration; ratio = our CPU / aubio YIN's CPU.\n\n");
     std::printf ("%-10s %7s %6s %12s %12s %14s %16s\n", "situation", "rate", "block", "x real time", "worst block", "feedback share", "ratio to aubio");
 
-    for (const bool heldNote : { true, false })
+    for (const auto& row : situationRows)
         for (const long rate : sampleRates)
         {
             const auto aubioName = "BM_AubioYin/" + std::to_string (rate);
@@ -233,13 +281,13 @@
 
             for (const long block : blockSizes)
             {
-                const auto throughput = argsName (heldNote ? "BM_ProcessorHeldNote" : "BM_ProcessorSilence", rate, block);
-                const auto worst = argsName (heldNote ? "BM_WorstBlockHeldNote" : "BM_WorstBlockSilence", rate, block);
+                const auto throughput = argsName (row.throughput, rate, block);
+                const auto worst = argsName (row.worstBlock, rate, block);
                 if (! results.has (throughput) && ! results.has (worst))
                     continue;
 
                 const double speed = results.bestCounter (throughput, "x_real_time", true);
-                std::printf ("%-10s %7ld %6ld", heldNote ? "held note" : "silence", rate, block);
+                std::printf ("%-10s %7ld %6ld", row.label, rate, block);
                 if (results.has (throughput))
                     std::printf (" %11.1fx", speed);
                 else
@@ -249,7 +297,8 @@
                                  results.bestCounter (worst, "feedback_share", true));
                 else
                     std::printf (" %12s %14s", "-", "-");
-                if (heldNote && results.has (throughput) && results.has (aubioName) && speed > 0.0)
+                // aubio hears the held note, so only that situation compares with it.
+                if (row.situation == Situation::HeldNote && results.has (throughput) && results.has (aubioName) && speed > 0.0)
                     std::printf (" %16.3f", aubioSpeed / speed);
                 std::printf ("\n");
             }
@@ -262,26 +311,33 @@
             std::printf ("aubio YIN (2048/512) alone at %ld Hz: %.1fx real time\n", rate, results.bestCounter (aubioName, "x_real_time", true));
     }
 
-    // The targets, at 44.1 kHz with 64-sample blocks.
-    const auto throughput = argsName ("BM_ProcessorHeldNote", 44100, 64);
-    const auto worst = argsName ("BM_WorstBlockHeldNote", 44100, 64);
-    const auto aubioName = std::string ("BM_AubioYin/44100");
+    // The targets, at 44.1 kHz with 64-sample blocks. The held chord answers to the held note's,
+    // except the one against aubio, which hears the note.
     using squalion::bench::verdict;
     std::printf ("\n");
-    if (results.has (throughput))
-    {
-        const double speed = results.bestCounter (throughput, "x_real_time", true);
-        std::printf ("target: whole plug-in >= 150x real time (44.1 kHz, 64, held note): %.1fx, %s\n", speed, verdict (speed >= 150.0));
-        if (results.has (aubioName))
-        {
-            const double ratio = results.bestCounter (aubioName, "x_real_time", true) / speed;
-            std::printf ("target: whole plug-in CPU <= 0.5 x aubio YIN alone (44.1 kHz, 64): %.3f, %s\n", ratio, verdict (ratio <= 0.5));
-        }
-    }
-    if (results.has (worst))
-    {
-        const double fraction = results.bestCounter (worst, "worst_block", false);
-        std::printf ("target: worst block <= 5 %% of its deadline (44.1 kHz, 64, held note): %.2f %%, %s\n", 100.0 * fraction, verdict (fraction <= 0.05));
+    for (const auto& row : situationRows)
+    {
+        if (row.situation == Situation::Silence)
+            continue; // has a target of its own, below
+
+        const auto throughput = argsName (row.throughput, 44100, 64);
+        const auto worst = argsName (row.worstBlock, 44100, 64);
+        const auto aubioName = std::string ("BM_AubioYin/44100");
+        if (results.has (throughput))
+        {
+            const double speed = results.bestCounter (throughput, "x_real_time", true);
+            std::printf ("target: whole plug-in >= 150x real time (44.1 kHz, 64, %s): %.1fx, %s\n", row.label, speed, verdict (speed >= 150.0));
+            if (row.situation == Situation::HeldNote && results.has (aubioName))
+            {
+                const double ratio = results.bestCounter (aubioName, "x_real_time", true) / speed;
+                std::printf ("target: whole plug-in CPU <= 0.5 x aubio YIN alone (44.1 kHz, 64): %.3f, %s\n", ratio, verdict (ratio <= 0.5));
+            }
+        }
+        if (results.has (worst))
+        {
+            const double fraction = results.bestCounter (worst, "worst_block", false);
+            std::printf ("target: worst block <= 5 %% of its deadline (44.1 kHz, 64, %s): %.2f %%, %s\n", row.label, 100.0 * fraction, verdict (fraction <= 0.05));
+        }
     }
     const auto silence = argsName ("BM_ProcessorSilence", 44100, 64);
     if (results.has (silence))
@@ -293,8 +349,10 @@
 } // namespace
 
 BENCHMARK (BM_ProcessorHeldNote)->Apply (ratesAndBlockSizes);
+BENCHMARK (BM_ProcessorHeldChord)->Apply (ratesAndBlockSizes);
 BENCHMARK (BM_ProcessorSilence)->Apply (ratesAndBlockSizes);
 BENCHMARK (BM_WorstBlockHeldNote)->Apply (ratesAndBlockSizes)->Iterations (worstBlockPasses);
+BENCHMARK (BM_WorstBlockHeldChord)->Apply (ratesAndBlockSizes)->Iterations (worstBlockPasses);
 BENCHMARK (BM_WorstBlockSilence)->Apply (ratesAndBlockSizes)->Iterations (worstBlockPasses);
 BENCHMARK (BM_AubioYin)->Apply (rates);
 
